The record tests barely cover user records. ExtractNames gets three of them, given as opaque base64 literals, and AlphabetizeRecords is never run on user records, although their names are hidden inside encoded text and cut to nine characters. I want the tests to state user records as plain fields. They should pin names of eight, nine and ten characters, a text of three fields, and the error results for user records. They should also pin the order user records sort into, including names that become equal once cut. Every existing check must stay.

The present checks treat the two record kinds unevenly. Equation records are plain text, so a test can write them down directly. User records are base64 of tab-separated fields, so the existing test writes literals such as "YQliCWMJTGFzdA==" and expects names such as "Last". Nobody can read the name out of such a literal, and a new case means encoding a string somewhere else first. That is probably why there are only three of them.

The larger gap is sorting. AlphabetizeRecords runs on equation records, and its only other call passes the unrecognised kind 0. For user records the sort key is not at the front of the stored text: it is the fourth field after decoding, kept to nine characters. A sort that used the raw text, or extracted names by the equation rules, would go unnoticed by today's checks.

The support I need is small: a way to encode plain text, a way to build one user record from a number and a name, and a way to read the numbers back after sorting. EncodeBase64 takes three bytes at a time, emits four characters and pads a short last group with '='. UserRecord puts the number in the first field, the name in the fourth and an "x" in the fifth. FirstFields decodes each text and returns what stands before the first tab.

I could instead add more base64 literals, which needs no helper at all. I prefer the encoder because the new cases depend on exact name lengths and on which name belongs to which record, and both must be readable in the test. The existing literals stay as they are. They were not made by the helper, so they remain an independent check on the decoding.

A helper that encodes wrongly would make the new cases misleading, so it needs checks of its own. The decode test already holds the pairs "TWFu" and "Man", "TWE=" and "Ma", and "TQ==" and "M", which cover a full group and both padding lengths. I check the same pairs in the encoding direction. I also check "~~~" against "fn5+" and "~~?" against "fn4/", in both directions, because '+' and '/' are the last two characters of the standard alphabet and the existing pairs contain neither.

For the names, the present literals give "ThirteenC", an empty name and "Last". A thirteen-character name shows that the cut happens, but not that a name of exactly nine characters survives whole. The new set has "EightLtr", "NineChars" and "TenLetters", and expects "EightLtr", "NineChars" and "TenLetter". An off-by-one in the limit in either direction then changes at least one result.

The fourth record in that set is the encoded text of "1", "2" and "3" with tabs between them, and its expected name is empty. Today the only short text is a single field, so a reader that fell back to the last field when more than one was present would pass. I leave out an empty fourth field and underscores inside user names, because nothing in the checks says what those should give, and a test should not settle that by guessing.

The error results get their user counterparts too. An empty set with kRecordsUser must give -10 from ExtractNames, as it does with kRecordsEqn, and a set of user records with the unrecognised kind 3 must give -11 from AlphabetizeRecords, as the equation set does with kind 0.

For sorting, I number six records from 1 to 6 and name them "Greenhouse1", "greenhouse2", "Barn", "GREENHOUSE3", "Meadow" and "barn". The greenhouse names have eleven characters, so after the cut they differ only in case and tie. The equation test already expects case-blind ties to come out in reverse of their input order, with "clay 6" before "Clay 3". By the same rule the numbers should end as 6, 3, 4, 2, 1, 5, and the names should start with "barn" and "Barn" and end with "Meadow".

This input also tells wrong sort keys apart. The numbers rise in input order, so a sort on the first field would leave 1, 2, 3, 4, 5, 6. If the greenhouse names were compared uncut, they would not tie, and their final digits would put them in the order 1, 2, 4 instead of 4, 2, 1. I check names and numbers separately, since the names show which key was used, and the numbers show that each text travelled with its name.

Only the tests change, so the behaviour of the program stays as it is. The standard headers for the string, view, vector and minimum operations are named directly, because the helpers use them and should not depend on what the instrument headers happen to pull in.

@@ -1,5 +1,10 @@
 // Record names and their order: what the instrument gets back, in which order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "instrument/instrument_link.h"
 #include "instrument/instrument_settings.h"
@@ -22,6 +27,37 @@
   return texts;
 }
 
+// Standard base64 with '=' padding, so a test can state a user record's plain text.
+std::string EncodeBase64(std::string_view plain) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < plain.size(); i += 3) {
+    const size_t held = std::min<size_t>(3, plain.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < held ? static_cast<unsigned char>(plain[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) text += k <= held ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// A user record of five fields: the given number first, the name fourth.
+Record UserRecord(const std::string& number, const std::string& name) {
+  return {"", EncodeBase64(number + "\t2\t3\t" + name + "\tx")};
+}
+
+// Collects the first field of each user record in order; the numbers given to UserRecord show
+// where each record ended up.
+std::vector<std::string> FirstFields(const RecordSet& set) {
+  std::vector<std::string> fields;
+  for (const Record& record : set.records) {
+    const std::string plain = DecodeBase64(record.text);
+    fields.push_back(plain.substr(0, plain.find('\t')));
+  }
+  return fields;
+}
+
 TEST(RecordNames, DecodesBase64WhateverTheTextHolds) {
   EXPECT_EQ(DecodeBase64("TWFu"), "Man");
   EXPECT_EQ(DecodeBase64("TWE="), "Ma");
@@ -31,6 +67,15 @@
   EXPECT_EQ(DecodeBase64("TWFuTQ"), "ManM") << "a short last group counts its missing characters as zero bits";
   EXPECT_EQ(DecodeBase64("T*Fu"), DecodeBase64("TAFu")) << "characters outside the alphabet are zero bits";
   EXPECT_EQ(DecodeBase64(""), "");
+  // The user records of the other tests come from EncodeBase64, so it has to agree with these pairs.
+  EXPECT_EQ(EncodeBase64("Man"), "TWFu");
+  EXPECT_EQ(EncodeBase64("Ma"), "TWE=");
+  EXPECT_EQ(EncodeBase64("M"), "TQ==");
+  // The last two characters of the alphabet, in both directions.
+  EXPECT_EQ(EncodeBase64("~~~"), "fn5+");
+  EXPECT_EQ(EncodeBase64("~~?"), "fn4/");
+  EXPECT_EQ(DecodeBase64("fn5+"), "~~~");
+  EXPECT_EQ(DecodeBase64("fn4/"), "~~?");
 }
 
 TEST(RecordNames, EqnAndUserNames) {
@@ -50,12 +95,21 @@
   ASSERT_EQ(ExtractNames(link, user, kRecordsUser), 1);
   EXPECT_EQ(Names(user), (std::vector<std::string>{"ThirteenC", "", "Last"}));
 
+  RecordSet limits;
+  // Names of eight, nine and ten characters, and a text that ends with its third field.
+  limits.records = {UserRecord("1", "EightLtr"), UserRecord("2", "NineChars"), UserRecord("3", "TenLetters"),
+                    {"", EncodeBase64("1\t2\t3")}};
+  ASSERT_EQ(ExtractNames(link, limits, kRecordsUser), 1);
+  EXPECT_EQ(Names(limits), (std::vector<std::string>{"EightLtr", "NineChars", "TenLetter", ""}));
+
   RecordSet empty;
   // A set with no records gives -10, and an unrecognised kind such as 3 or 0 gives -11, from both
   // ExtractNames and AlphabetizeRecords.
   EXPECT_EQ(ExtractNames(link, empty, kRecordsEqn), -10);
   EXPECT_EQ(ExtractNames(link, eqn, 3), -11);
   EXPECT_EQ(AlphabetizeRecords(link, eqn, 0), -11);
+  EXPECT_EQ(ExtractNames(link, empty, kRecordsUser), -10);
+  EXPECT_EQ(AlphabetizeRecords(link, user, 3), -11);
 }
 
 TEST(RecordNames, OrderIgnoresCaseAndPutsEqualNamesFirst) {
@@ -95,4 +149,17 @@
   EXPECT_EQ(Texts(same), (std::vector<std::string>{"clay 6", "Clay 3", "PEAT 4", "peat 2", "Peat 1", "zinc 5"}));
 }
 
+TEST(RecordNames, AlphabetizeSortsUserRecordsByDecodedName) {
+  InstrumentLink link(nullptr);
+  RecordSet user;
+  user.records = {UserRecord("1", "Greenhouse1"), UserRecord("2", "greenhouse2"), UserRecord("3", "Barn"),
+                  UserRecord("4", "GREENHOUSE3"), UserRecord("5", "Meadow"),      UserRecord("6", "barn")};
+  ASSERT_EQ(AlphabetizeRecords(link, user, kRecordsUser), 1);
+  // Cut to nine characters the greenhouse names are equal case-blind, so like the barns they come
+  // out in reverse of their input order.
+  EXPECT_EQ(Names(user),
+            (std::vector<std::string>{"barn", "Barn", "GREENHOUS", "greenhous", "Greenhous", "Meadow"}));
+  EXPECT_EQ(FirstFields(user), (std::vector<std::string>{"6", "3", "4", "2", "1", "5"}));
+}
+
 }  // namespace
